The StartupPlugins test depends on process-wide state and also disturbs it. It clears VELMARK_PLUGINS when it finishes, so a value that the test process was started with is lost to whatever runs afterwards. It also takes the last entry of the other-algorithms list to be the plugin it has just loaded, which is wrong once another library has joined the registry later in the same process. The test should leave VELMARK_PLUGINS as it found it, and recognise its plugin by the library's path. It should also require that this path appears in the list exactly once.

The test hands its plugin list to LoadStartupPlugins through the VELMARK_PLUGINS environment variable. It does this twice: first with the missing, good and wrong paths together, and later with the good path alone. Each time it calls setenv with overwrite on and then unsetenv. Nothing reads the variable beforehand, so a value that the process inherited is gone after the first setenv, and the unsetenv then makes the variable absent.

Suppose the test program starts with VELMARK_PLUGINS set to /opt/a.so. Under the present lines the variable is unset after the first load, and still unset when the test ends, so any later code in that process that reads it sees no plugins at all. Under the new lines the variable is /opt/a.so again as soon as each load is done. If the variable was absent at the start, both versions leave it absent, so the ordinary case does not change.

The second weakness is the choice of plugin. The present lines take others.back() and then expect its pluginPath to equal good. The list follows registry order, and a plugin's id depends on the order in which the plugins were loaded. Say libhorspool.so is loaded first, with id kFirstPluginId, and some other library follows with the next id before this test runs. Loading libhorspool.so again adds nothing, so others.back() is the other library. The pluginPath expectation then fails, although the code under test did what it should. With the new lines the loop passes over that last entry, finds the one whose path equals good, and uses its id in the label, tool tip and selection checks.

For the environment I use a small class whose constructor copies the old value and whose destructor puts it back. Saving and restoring by hand around both loads would also work, but the same steps would be written twice, and a fatal assertion between them would return from the test before the restore. With a destructor the restore happens on that path too. The copy has to be a std::string taken before setenv, because the pointer that getenv returns need not stay valid once the variable is overwritten. I keep a separate flag for whether the variable existed, so a variable that was set but empty comes back as empty and does not become absent.

A constructor cannot contain a fatal gtest assertion, so the class records whether setenv succeeded and the test asserts on that. The check therefore stays fatal, as it is now, and LoadStartupPlugins is not called with a list that the test did not choose. The scopes are short blocks around each load, so the variable is back in place before the remaining checks run. This also means that refusals is declared before the first block and assigned inside it, so it can no longer be const.

For the plugin I collect all matching ids instead of stopping at the first one, because the count is worth checking. The test already says that loading a library again adds nothing, so exactly one entry for good is the right expectation, and a duplicate entry now fails by itself. The loop compares pluginPath only for ids from kFirstPluginId upwards. That keeps it away from the rows of the built-in algorithms, whose path field probably holds nothing useful and may not be safe to compare. I also keep the requirement that the last entry of the list is a plugin, since plugins belong after the built-in algorithms whichever library came last.

The existing expectations on the two refusals, the message, the label, the tool tip, the remembered names and the unchanged list after the second load all still apply. What the test pins down in addition is the single entry for the good path. One limit remains: the destructor ignores a failing setenv when it restores the old value. I accept that, because such a failure is very unlikely at that point and a destructor has no good way to end the test.

@@ -13,6 +13,29 @@
 
 std::string PluginPath(const std::string& file) { return std::string(VELMARK_PLUGIN_DIR) + "/" + file; }
 
+// Sets VELMARK_PLUGINS for as long as it lives; then the value it had before,
+// or its absence, comes back.
+class ScopedPluginList {
+public:
+    explicit ScopedPluginList(const std::string& list) {
+        const char* before = std::getenv("VELMARK_PLUGINS");
+        m_wasSet = before != nullptr;
+        if (m_wasSet) m_before = before;
+        m_ok = setenv("VELMARK_PLUGINS", list.c_str(), 1) == 0;
+    }
+    ~ScopedPluginList() {
+        if (m_wasSet) setenv("VELMARK_PLUGINS", m_before.c_str(), 1);
+        else unsetenv("VELMARK_PLUGINS");
+    }
+    ScopedPluginList(const ScopedPluginList&) = delete;
+    ScopedPluginList& operator=(const ScopedPluginList&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    bool m_wasSet = false, m_ok = false;
+    std::string m_before;
+};
+
 // A plugin named in VELMARK_PLUGINS joins the wizard's list beside the
 // eleven, can be chosen, remembered by name and found again; the ones refused
 // are named with their cause and do not stop the others.
@@ -20,9 +43,12 @@
     const std::string good = PluginPath("libhorspool.so");
     const std::string missing = "/nonexistent/velmark/none.so";
     const std::string wrong = PluginPath("libtp_wrong_version.so");
-    ASSERT_EQ(setenv("VELMARK_PLUGINS", (missing + "::" + good + ":" + wrong).c_str(), 1), 0);
-    const std::vector<std::string> refusals = LoadStartupPlugins();
-    unsetenv("VELMARK_PLUGINS");
+    std::vector<std::string> refusals;
+    {
+        const ScopedPluginList list(missing + "::" + good + ":" + wrong);
+        ASSERT_TRUE(list.Ok());
+        refusals = LoadStartupPlugins();
+    }
 
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0].rfind(missing + ": ", 0), 0u) << refusals[0];
@@ -33,9 +59,13 @@
 
     const std::vector<int> others = OtherAlgorithms();
     ASSERT_FALSE(others.empty());
-    const int plugin = others.back();
-    ASSERT_GE(plugin, kFirstPluginId);
-    EXPECT_EQ(InfoOf(plugin).pluginPath, good);
+    ASSERT_GE(others.back(), kFirstPluginId);
+    // Found by its path: another test may have loaded a plugin after it.
+    std::vector<int> loaded;
+    for (int id : others)
+        if (id >= kFirstPluginId && InfoOf(id).pluginPath == good) loaded.push_back(id);
+    ASSERT_EQ(loaded.size(), 1u);
+    const int plugin = loaded.front();
     const std::string label = OtherAlgorithmLabel(plugin);
     EXPECT_EQ(label, GetAlgorithmName(plugin) + "（插件）");
     EXPECT_NE(OtherAlgorithmTip(plugin).find(good), std::string::npos);
@@ -53,9 +83,11 @@
     EXPECT_EQ(SelectionFromNames(SelectionNames(ids)), ids);
 
     // Loading the same list again (a second window) adds nothing.
-    ASSERT_EQ(setenv("VELMARK_PLUGINS", good.c_str(), 1), 0);
-    EXPECT_TRUE(LoadStartupPlugins().empty());
-    unsetenv("VELMARK_PLUGINS");
+    {
+        const ScopedPluginList list(good);
+        ASSERT_TRUE(list.Ok());
+        EXPECT_TRUE(LoadStartupPlugins().empty());
+    }
     EXPECT_EQ(OtherAlgorithms(), others);
 }
 
